Scripts can give setposition, setrotation, rotateto, moveto, walkto and setpredefinedroute only absolute numbers. To shift or turn an object by some amount, a script has to read the current placement, add to it and build a new text. That is clumsy, and for an object with a parent it mixes world and own coordinates.

Let these six members accept relative='true' in their parameter text, so that the numbers count from the object's current placement and a number left out adds nothing. In a route, each such point counts from the point before it, and the first from the object. A relative rotateto on a light should fail as setrotation does. Texts without the option must keep their present meaning.

The six members read their numbers through Vector3, and they differ only in the fallback they hand it. setposition passes OwnPosition() and setrotation passes m_instance->rotation, so a component that is left out keeps its current value. rotateto, moveto, walkto and the points of setpredefinedroute pass an empty vector, so a component that is left out becomes 0. In every case a number that is given is taken as an absolute coordinate or angle.

That leaves no way to say "two units further along x" or "a quarter turn from here". Take an object at (10,0,4) and a moveto text of posx='2' relative='true'. Today the relative parameter is simply not read, and the target is (2,0,0), which sends the object close to the origin. A script that wants (12,0,4) has to work out all three coordinates itself.

Working it out in the script is also easy to get wrong. The class declares GetPosition as the world position with the parent added, while SetPosition takes the position relative to a parent. If a parent stands at x 10 and the child's own x is 1, the world x is 11. Adding 2 to that and storing 13 as the own position puts the child at a world x of 23 instead of 13. Inside the object the right base is at hand, so this is the place for the addition.

I want an option in the parameter text and not new member names. The texts already carry optional flags such as collisions and autorotate, and scripts know that form. New members would also have to go into the dispatch table, whose order probably fixes the ids, and they would double several methods for one small difference. An option leaves the set of members alone.

The option is read with Flag and a fallback of "false". Flag compares the value with the exact text "true", so relative='TRUE' or relative='1' means absolute, just as collisions='1' means off in moveto. I prefer that to a more lenient rule for one option, because two readings of a boolean inside the same text would be worse than a strict one.

For setposition and setrotation a small helper, NewPlacement, takes the current value. If the text is relative, it reads the components with a fallback of zero and adds them to the current value. Otherwise it does exactly what happens now and uses the current value as the fallback. With (1,2,3) as the own position, posx='5' gives (5,2,3) today and still does. With relative='true' added, the present lines also give (5,2,3), while the new ones give (6,2,3).

The zero fallback in the relative branch matters. If I read the vector with the current position as fallback and then added the current position, a component left out would be counted twice: y would become 4 and z would become 6 in that example. Keeping the two readings in separate branches of one helper means that neither call can get this wrong.

moveto and walkto share a second helper, MoveTarget. It reads the target with zero fallbacks, as both calls do now, and adds the object's GetPosition() only when the text is relative. I use the world position there because movements probably work in world coordinates: the class has a separate Place for setting the world position, and a movement step is described as ending in a placement. That is worth checking with an object that has a parent. Without a parent the own and world positions should be the same.

The position is read only in the relative case. Reading it always and choosing afterwards would be a little shorter, but it would add a call to paths that do not need it, and the absolute forms should do nothing new. The same thinking applies to rotateto, where the current rotation lives in m_instance. An absolute rotateto reaches RotateTo today without any instance check here, and I leave that as it is.

A relative rotateto does need an instance, because otherwise there is no rotation to count from. I call RequireInstance("rotateto") inside the relative branch, before m_instance is dereferenced. A light then gets the same kind of script error that setrotation already gives it. Whether RotateTo takes a target beyond a full circle literally or shortens the turn is its own business; the target it receives is the plain sum of the current angles and the offsets.

A relative target is fixed at the moment of the call. If a moveto is already running, the new offset counts from where the object stands then, not from the target it was heading for, and a relative rotateto during a turn starts from the angle reached so far. Chaining from the unfinished target would need the internal state of the movement, and it would surprise a script that interrupts a walk on purpose. The comment at moveto states this rule.

For setpredefinedroute, counting every point from the object would be possible, but a route is a sequence, and describing it leg by leg is more useful. So a relative point counts from the previous point, and the first one from GetPosition(). The flag is read per point, since each argument is its own text, so a route may start at an absolute point and continue with offsets. With the object at (10,0,4), the points posx='2' relative='true' and posz='3' relative='true' give (2,0,0) and (0,0,3) today; they become (12,0,4) and (12,0,7). The points are resolved when the route is set, so moving the object before following it does not shift them.

The one difference for existing scripts is a text that already contains relative='true', which has no effect at present and will now be honoured. I think that is acceptable, because the word can hardly mean anything else there. Speeds, events, animation names, and the collisions and autorotate defaults are passed on with the same values, and the order of the checks in setrotation stays: the text is parsed first, then the instance is required.

Tests should pin each member with and without the option. The most useful cases are a setposition with one offset that leaves the other two coordinates alone, the same on an object with a parent, and a moveto whose end position is the start plus the offset. A route that mixes an absolute first point with relative ones covers the chaining. Two more cases guard the edges: relative='1' must behave as absolute, and a relative rotateto on a light must raise the script error.

@@ -163,6 +163,33 @@
     return p.GetParameterDefault(name, fallback) == "true";
 }
 
+// Whether the numbers of a placement or target text are offsets. As with the other flags, only the
+// exact text relative='true' turns it on.
+bool IsRelative(const CParameterParser& p) {
+    return Flag(p, "relative", "false");
+}
+
+// The new value of a placement that has a current one. Absolute numbers replace the current
+// components, relative ones are added to them; a component left out keeps its current value either
+// way. With (1,2,3) as current, posx='5' gives (5,2,3), or (6,2,3) when the text is relative.
+D3DXVECTOR3 NewPlacement(const CParameterParser& p, std::string_view x, std::string_view y,
+                         std::string_view z, const D3DXVECTOR3& current) {
+    if (IsRelative(p)) {
+        return current + Vector3(p, x, y, z, {});
+    }
+    return Vector3(p, x, y, z, current);
+}
+
+// The target of a movement. Absolute coordinates default to 0; relative ones count from the world
+// position where the object stands now, so one left out adds nothing.
+D3DXVECTOR3 MoveTarget(const CParameterParser& p, const CSceneObject& object) {
+    D3DXVECTOR3 target = Vector3(p, "posx", "posy", "posz", {});
+    if (IsRelative(p)) {
+        target += object.GetPosition();
+    }
+    return target;
+}
+
 // A number from a parameter text cut to a whole millisecond count; what does
 // not fit becomes the nearest value that does.
 std::int32_t WholeNumber(float value) {
@@ -227,18 +254,19 @@
 
 HRESULT CSceneObject::InvokeMethod(DISPID id, std::span<const Variant> args, Variant* result) {
     switch (id) {
-    // Missing coordinates keep the object's own position.
+    // Missing coordinates keep the object's own position. relative='true' shifts that own position,
+    // so an object with a parent is moved by the same amount as one without.
     case kSetPosition: {
         const CParameterParser p = ParameterText(args);
-        SetPosition(Vector3(p, "posx", "posy", "posz", OwnPosition()));
+        SetPosition(NewPlacement(p, "posx", "posy", "posz", OwnPosition()));
         return S_OK;
     }
     case kSetRotation: {
         // The text is parsed before the instance check, so argument errors are reported first;
-        // missing angles keep the current rotation.
+        // missing angles keep the current rotation, and relative='true' turns on from it.
         const CParameterParser p = ParameterText(args);
         RequireInstance("setrotation");
-        SetRotation(Vector3(p, "roll", "pitch", "yaw", m_instance->rotation));
+        SetRotation(NewPlacement(p, "roll", "pitch", "yaw", m_instance->rotation));
         return S_OK;
     }
     case kGetBounds: {
@@ -266,10 +294,17 @@
     }
     case kRotateTo: {
         const CParameterParser p = ParameterText(args);
-        // Missing angles default to 0, not to the current rotation as in setrotation. Speed
-        // defaults to 1000 ms; a negative value is raised to 0 before the unsigned cast, so
+        // Missing angles default to 0, not to the current rotation as in setrotation. With
+        // relative='true' the angles are added to the current rotation instead, so a missing one
+        // adds nothing.
+        D3DXVECTOR3 target = Vector3(p, "roll", "pitch", "yaw", {});
+        if (IsRelative(p)) {
+            // Without an instance there is no rotation to count from.
+            RequireInstance("rotateto");
+            target += m_instance->rotation;
+        }
+        // Speed defaults to 1000 ms; a negative value is raised to 0 before the unsigned cast, so
         // speed=-50 becomes 0.
-        const D3DXVECTOR3 target = Vector3(p, "roll", "pitch", "yaw", {});
         const std::int32_t ms = WholeNumber(p.GetFloatDefault("speed", 1000.0f));
         RotateTo(static_cast<std::uint32_t>(std::max(ms, 0)), target, p.GetParameterDefault("event", ""),
                  p.GetParameterDefault("eventparameter", ""));
@@ -301,11 +336,14 @@
     }
     case kMoveTo: {
         const CParameterParser p = ParameterText(args);
-        // The target defaults to the origin, speed to 1000 ms, and collisions to off. The speed is
-        // not raised to 0 here, unlike rotateto.
-        MoveTo(WholeNumber(p.GetFloatDefault("speed", 1000.0f)), Vector3(p, "posx", "posy", "posz", {}),
-               p.GetParameterDefault("event", ""), p.GetParameterDefault("eventparameter", ""),
-               Flag(p, "collisions", "false"), false);
+        // The target defaults to the origin, or with relative='true' to where the object stands.
+        // A relative target is fixed at the call: during a running movement it counts from the
+        // place reached so far, not from the target of that movement.
+        const D3DXVECTOR3 target = MoveTarget(p, *this);
+        // Speed defaults to 1000 ms, and collisions to off. The speed is not raised to 0 here,
+        // unlike rotateto.
+        MoveTo(WholeNumber(p.GetFloatDefault("speed", 1000.0f)), target, p.GetParameterDefault("event", ""),
+               p.GetParameterDefault("eventparameter", ""), Flag(p, "collisions", "false"), false);
         return S_OK;
     }
     case kAnimate: {
@@ -357,7 +395,9 @@
         // collisions=true is given. Speed defaults to 500 ms, the animation to "walk", and
         // autorotate to true.
         const std::string route = p.GetParameterDefault("calculateroute", "true");
-        WalkTo(WholeNumber(p.GetFloatDefault("speed", 500.0f)), Vector3(p, "posx", "posy", "posz", {}),
+        // The target is read as in moveto, relative='true' included.
+        const D3DXVECTOR3 target = MoveTarget(p, *this);
+        WalkTo(WholeNumber(p.GetFloatDefault("speed", 500.0f)), target,
                p.GetParameterDefault("animation", "walk"), p.GetParameterDefault("event", ""),
                p.GetParameterDefault("eventparameter", ""), route == "true", Flag(p, "autorotate", "true"),
                Flag(p, "collisions", route == "true" ? "true" : "false"), true);
@@ -393,11 +433,18 @@
     }
     case kSetPredefinedRoute: {
         // At least one argument. Each argument is its own parameter text for one point, and the
-        // points keep their argument order; a missing coordinate is 0.
+        // points keep their argument order; a missing coordinate is 0. A point with
+        // relative='true' counts from the point before it, the first one from where the object
+        // stands now; absolute and relative points may be mixed.
         ExpectArgCount(args, 1, std::numeric_limits<std::size_t>::max());
         std::vector<D3DXVECTOR3> points;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            points.push_back(Vector3(ParameterText(args.subspan(i, 1)), "posx", "posy", "posz", {}));
+            const CParameterParser p = ParameterText(args.subspan(i, 1));
+            D3DXVECTOR3 point = Vector3(p, "posx", "posy", "posz", {});
+            if (IsRelative(p)) {
+                point += points.empty() ? GetPosition() : points.back();
+            }
+            points.push_back(point);
         }
         SetPredefinedRoute(std::move(points));
         return S_OK;
